`trains SECONDS` always runs its full time, so a scenario that needs the moment a train arrives has to guess the seconds. Let `trains SECONDS arrival` stop at the first arrival, and fail if no train arrives in that time. Plain `trains SECONDS` stays as it is.

Today `trains` hands its whole argument to `script::parse_number`, turns the seconds into a frame count and runs every one of those frames, whatever happens to the trains meanwhile. An arrival is reported, but the script cannot act on it: by the time the next line runs, the command has used up its full time. A scenario that wants to look at the board just after an arrival must work out the travel time and the moment the train sets off by hand.

I take `arrival` as an optional last word and keep SECONDS in front of it as the upper limit. A form without a limit could run forever in a scene where no train gets through, and the number already has a clear meaning here. The word is split off before the number is parsed, together with any extra spaces before it, because `parse_number` wants the whole text to be the number. Inside the loop I check the handles in `seen` just before `look` runs, since a removed train reads as none there and `look` is what reports the arrivals. `look` still runs for that frame, so the arrival and any train that sets off in the same frame are both reported before the loop ends.

If the limit passes without an arrival, the command still prints its summary and then returns `CommandResult::failed`, because a script that asked for an arrival should not carry on as if it had one. `trains 0 arrival` runs no frame and therefore fails this way. The bad-line message stays as it is, so a misspelt last word is still answered with the request for a number of seconds.

At 60 frames a second, `trains 60 arrival` is a bad line today, because "60 arrival" is not a number. With the new form it runs at most 3600 frames, and if a train arrives in frame 1200 it stops there. Plain `trains 60` runs all 3600 frames before and after. A test should pin down the early stop, the failure when the limit is too short, and the unchanged full run without the word.

@@ -4,6 +4,8 @@
 // still on their way. Each line names the train's template, its mover and travel time,
 // and its x under the trains' parent. Reported after the frame in which it happened,
 // so a line carries the time of the next frame, as every command's lines do.
+// `trains SECONDS arrival` stops after the first frame in which a train arrives, with
+// SECONDS as the most it runs; it fails when no train arrives in that time.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,12 @@
 }
 
 CommandResult trains(ScriptContext& ctx, std::string_view args) {
+  constexpr std::string_view kArrivalWord = " arrival";
+  const bool until_arrival = args.ends_with(kArrivalWord);
+  if (until_arrival) {
+    args.remove_suffix(kArrivalWord.size());
+    while (args.ends_with(' ')) args.remove_suffix(1);
+  }
   const auto seconds = script::parse_number(args);
   if (!seconds || *seconds < 0) return CommandResult::bad_line("trains takes a number of seconds, 0 or more");
   auto source = ctx.scene().find_component<Ushiro_Densha_Script>("Ushirodensha");
@@ -62,15 +70,19 @@
 
   look(", on its way");
   const int frames = static_cast<int>(std::ceil(*seconds * ctx.fps() - 1e-6));
-  for (int i = 0; i < frames; ++i) {
+  bool arrived = false;
+  for (int i = 0; i < frames && !(until_arrival && arrived); ++i) {
     ctx.run_frames(1);
     if (!source) return CommandResult::failed("trains: the scene changed");
+    // Asked before look(), which forgets the trains that are gone.
+    for (const Seen& s : seen) arrived = arrived || !s.train;
     look(", sets off");
   }
   std::string still;
   for (const Seen& s : seen)
     if (auto* mover = s.train->get<PassingTrainMover>()) still += "; " + describe(*s.train, *mover);
   say(std::to_string(seen.size()) + " on the way" + still);
+  if (until_arrival && !arrived) return CommandResult::failed("trains: no train arrived in that time");
   return CommandResult::ok();
 }
 
